Inside a block, the KeyValues parser does not understand unquoted platform conditions such as [$WIN32] or [!$X360]. It reads them as keys or values, so a condition after a value mispairs the entries behind it, and a condition between a key and its opening brace makes the document fail. Please accept a condition in those two positions when it starts on the same line as the value or key before it. Drop the condition and keep the entry whatever it says. An unquoted word of that form after a value then stops being a key; quoted text stays text.

The comment on Mode describes the gap: inside a block, unquoted text forms a key or a value, with no third possibility. KeyValues files can also carry platform conditions, which are unquoted words in square brackets that start with a dollar sign, or with an exclamation mark and a dollar sign. Since the parser has no notion of them, a condition takes the place of the next key or value, and the pairing shifts from there on.

The worse outcome is the silent one. Take a block with the line "path" "a" [$WIN32] followed by the line "path" "b" [$LINUX]. Today it gives three entries: path with the value a, [$WIN32] with the value path, and b with the value [$LINUX]. Nothing fails, yet two of the three entries are nonsense. With conditions dropped, the same block gives two entries, path with a and path with b. If the block has only the first line, the condition becomes a key with no value, which probably ends in an error instead.

The other usual position is between a key and its nested block, as in "tools" [$WIN32] with the opening brace on the next line. Here entry_after_key calls next once and takes [$WIN32] as the text value of tools. The brace then stands where a key should be, so the document is refused. With the new lookahead, the condition is passed over and tools gets its block.

I drop the condition and do not evaluate it. Evaluating needs a decision about which platform the document is read for, and parse_keyvalues takes only the text, so there is nowhere to state that. The public contract also says that the reader keeps the order of the input and every duplicate key, and leaving out entries by platform would go against it. The consequence is that kv_get returns the first of several variants, as it already does for any repeated key. I state in the comment at the top that an entry is kept whatever its condition says.

A simpler way would be to let next discard every bracketed word, but that changes more than the need calls for. A word like [$a] at the start of an entry would stop being a key, and one as a plain value would vanish. So I recognise conditions only at the two positions, from entry_after_key. After a text value, skip_condition moves past a condition if one follows. After a key, value_token skips the condition and checks that the next token is an opening brace. If it is not, value_token restores m_pos and reads normally, so "a" [$X] before a closing brace still gives a the text value [$X].

The condition has to start on the line of the value or key before it. This matches how such files are written, and it leaves a bracketed word that begins a new line as a key. The brace after a condition may still be on the next line, because value_token uses next to look for it. One result does change on purpose: in a block written on one line as a 1 [$b] 2, the word [$b] is a key today, and afterwards it is a condition, so 2 is left without a partner. The two readings cannot be told apart, and the condition is by far the more likely one.

The shape check is narrow. The text must start with [$ or [!$, and a closing bracket must come before any other bracket, brace, quote or line feed. Spaces are allowed, so [$WIN32 || $X360] counts as one condition. If the closing bracket is missing, skip_condition returns false and the word is read as it is today, which avoids a new kind of error. A quoted "[$WIN32]" starts with a quote, so it never matches.

The stop characters also matter for cost. Input is size-capped but can still be large, and a plain search for the closing bracket could run to the end of the document for each entry. Because the search stops at the next opening bracket, a run of unclosed conditions is not scanned over and over. The lookahead in value_token rereads at most the text from the end of the key through the one token after the condition.

At the top level nothing needs to change, because unquoted text there is skipped as noise and a condition goes with it. skip_condition therefore returns false at once for Mode::TopLevel. Conditions do not add to m_entries either, since no entry is made for them. The app manifest code looks up buildid with kv_get, so it finds the same entry as before in a document without conditions.

Tests should pin both positions, including the brace on the next line, the negated form and a condition with spaces in it. They should also pin what must not move: quoted "[$WIN32]" as a value, an unquoted [$X] as the only value of a key, a bracketed word that starts a line and serves as a key, and a condition without its closing bracket. A case with two variants of one key should check that both entries are there, in input order.

@@ -3,7 +3,8 @@
  * looks keys up in that tree. A tokenizer with a single read position feeds a recursive descent: a
  * key is read, then its value, and an opening brace leads into another block. Input size, entry
  * count and nesting depth are each capped, and going over a cap is an error. The first error ends
- * the parse, and no partial tree is returned.
+ * the parse, and no partial tree is returned. Platform conditions such as [$WIN32] are accepted
+ * inside a block and dropped: an entry is kept whatever its condition says.
  */
 #include <fmt/format.h>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace {
 
 // The mode decides what unquoted text means: outside any block it is skipped as noise, inside a
-// block it forms a key or a value.
+// block it forms a key or a value, or a platform condition that belongs to the entry before it.
 enum class Mode { TopLevel, Block };
 
 // The text is filled only for String tokens. A default token means the end of the input.
@@ -73,7 +74,7 @@
         if (++m_entries > kv_max_entries)
             return steam_fail(SteamError::parse(fmt::format(
                 "KeyValues document has more than {} entries; refusing to allocate more", kv_max_entries)));
-        auto value = next(mode);
+        auto value = value_token(mode);
         if (!value)
             return steam_fail(std::move(value).error());
         switch (value->kind) {
@@ -92,6 +93,8 @@
         case Token::Kind::String:
             break;
         }
+        // Without this, a condition after the value would be taken for the next key.
+        skip_condition(mode);
         return KvEntry { std::move(key), KvValue { std::move(value->text) } };
     }
 
@@ -127,6 +130,47 @@
         }
     }
 
+    // Reads the token after a key. A condition may stand between the key and the brace of its
+    // block. Before anything but a brace, the same word is the value itself, so the position goes
+    // back and the word is read as text.
+    SteamOr<Token> value_token(Mode mode)
+    {
+        auto const start = m_pos;
+        if (skip_condition(mode)) {
+            auto token = next(mode);
+            if (token && token->kind == Token::Kind::Open)
+                return token;
+            m_pos = start;
+        }
+        return next(mode);
+    }
+
+    // Moves past a condition such as [$WIN32] or [!$X360] that starts on the current line, and
+    // tells whether there was one. Otherwise the position stays where it is.
+    bool skip_condition(Mode mode)
+    {
+        // The top level skips conditions as noise already.
+        if (mode == Mode::TopLevel)
+            return false;
+        auto text = rest();
+        while (auto n = whitespace_length(text)) {
+            // A word on a later line starts an entry of its own.
+            if (text.front() == '\n')
+                return false;
+            text.remove_prefix(n);
+        }
+        if (!text.starts_with("[$") && !text.starts_with("[!$"))
+            return false;
+        // The search stops at the next opening bracket too, so a run of unclosed conditions is not
+        // scanned to the end of the input for each entry.
+        auto const end = text.find_first_of("[]{}\"\n", 1);
+        if (end == std::string_view::npos || text[end] != ']')
+            return false;
+        // What is left of the text is a tail of the input, which gives its position.
+        m_pos = m_text.size() - text.size() + end + 1;
+        return true;
+    }
+
     SteamOr<Token> next(Mode mode)
     {
         // The loop restarts after a comment or a skipped character, since more whitespace or
